The tridiagonal solver can also report how many digits its worst pivot lost against its own equation, and callers rely on that figure to judge whether a printed result needs checking. The tests never ask for it: they call only the form without it, always at 30 digits. A wrong count would therefore go unnoticed. Please cover the lost-digit count on worked and random systems, through interchanges, scaled equations and junk in the outside slots, and up to the singularity threshold at several precisions. Also confirm that asking for it leaves the solution and determinant unchanged.

The fixture `System` has a single way to solve, `solve()`, and it calls the six-argument `xtarsik` with the literal 30. The header also declares a seven-argument overload that takes `int* lost` and sets it to the most digits a pivot lost against its equation. Nothing in the fixture can reach that overload or any other precision. The count is the figure on which a program decides whether its printed digits need a check, so a wrong count is as harmful as a wrong digit in X.

The definition is precise enough to test by hand. `x_lost_` gives the order of the equation less the order of the pivot, or 0 when the pivot is not below it. The order of an equation comes from its largest band entry as given, with the two outside slots excepted, and it stays with the equation through interchanges. So the expected number follows from the input, and I do not have to take it from what the solver happens to return.

I keep `solve()` on the short overload and add `solve_lost()` beside it. Switching `solve()` itself to the longer call would look simpler, but every existing check would then stop exercising the form it was written for. The precision becomes a member, `dgt_max`, with a default of 30 in both constructors, so existing constructions behave as before. The same member also governs how the entries are read from text. That matters because a band read at 30 digits and solved at 120 would lose its last digits before the elimination begins.

Most places only need the count for a band, because the right-hand sides have no influence on the pivots. A small helper, `lost_digits`, therefore builds a system with ones on the right, solves it through the longer overload and returns the count, or -1 when the band is singular. The member `lost` also starts at -1, so an overload that forgot to set it could not pass for one that lost nothing.

The worked systems gain a column for the count. Take "9 1 2; 3 4 9". The rows interchange and the second pivot is 2/3. Its leading digit is one power of ten below 1, while its equation has order 0, so the count is 1. Today that row checks X, the pivots and the determinant, and it would pass whatever the longer overload reported. With the new column it also requires 1. By contrast, the system with the lone 0.5 in its last equation must give 0, because that equation has order -1 itself.

The existing rows lose at most one digit, so I add three with larger counts. "0 1 1; 1 1.001 0" cancels down to 0.001 and loses 3. "0 100 200; 4 8.004 0" interchanges, since 4 against order 0 outweighs 100 against order 2. The factor is 25, the second pivot is 200 - 200.1 = -0.1, and against its own order 2 that is 3 digits. If the orders did not travel with the rows, the same pivot would be measured against order 0 and count only 1. In "0 0.02 5; 0 3 0" the loss of 2 is in the first pivot and the last loses nothing, which catches a count that keeps the latest value instead of the maximum.

I choose these numbers so that each factor terminates in decimal. A factor of 1/3 would be cut toward zero, and a difference that should be exactly -0.1 could come out as -0.0999..., one order lower, which makes the count 4 instead of 3. Such a result would be legitimate for truncated arithmetic, but a test should not depend on it.

Several existing tests already hold the right bands, so they only need one more question. In the singularity table the longer overload must agree on which bands are singular. For half the identity the count must be 0 at both sizes, because each pivot equals the largest entry of its equation however small the determinant becomes. In the tiny sub-diagonal test the dropped entry leaves a pivot of 1 and a count of 0. The eliminated one leaves 0.9999999999999999999999999998, whose leading digit is one order down, so the count is 1.

The outside slots deserve the check more than the other places do. If 1e300 in an unused slot were taken for the largest entry, the equation's order would be 300 and the count would jump to about that size. For the band "0 1 1; 4 1 2; 5 3 0" the true count is 1, because the last pivot is -0.95. Comparing the count for the altered band with that for the original pins this down next to the comparison of X and the determinant, and the comment above that test should say so.

The header promises that the longer form is the same solve with an extra output, so one new test runs three identical systems: the short form, the longer one with a null pointer, and the longer one with a variable. The status must match in every case. For solved bands X and the determinant must match to the last limb, and for singular bands the determinant must be zero in both longer calls. The bands include interchanges, filled outside slots, a pivot exactly at the threshold and a zero row.

Another test ties the count to the precision. The band 1 1; 1 1+10^-k has a second pivot of exactly 10^-k, so it loses k digits until the pivot reaches the threshold 10^(2 - dgt_max). At 30 digits, k = 27 must give 27 and k = 28 must be singular, because a pivot equal to the threshold counts as zero. The same walk runs at 12, 60 and 120 digits. Each entry has at most dgt_max - 1 significant digits, so reading and subtracting them cuts nothing.

Scaling is the other property the header promises, and the count must respect it. I multiply the two equations of two bands by separate powers of ten from -200 to 200, and the answer must stay 3 each time. One band keeps its rows and the other interchanges them, so an order left behind by an interchange shows up as an error of up to hundreds of digits.

For random systems I considered repeating the elimination in doubles to predict the count, but a pivot next to a power of ten would make that prediction unreliable. Multiplying the band out from chosen factors is exact instead. Each pivot is a digit times 10^-k with k from 1 to 20, the factors are 1 or -1, and the super-diagonal entries lie from 2 to 9. Every diagonal entry below the first row then has magnitude between 1.1 and 9.9, so every equation has order 0. The two candidates at each step are equal in magnitude, which keeps the rows in place. The expected count is simply the largest k.

The right-hand sides of those systems are formed for X equal to all ones, using the `Dec` arithmetic from the test support. The numbers need about 22 digits at most, well inside 30, so the elimination and the back-substitution should both be exact even with pivots near 1e-20. I check X and the determinant along with the count, because a correct count on a wrongly solved system would say little. I have not run any of this. The expectations rest on the documented contract, so a failure would most likely point at the solver, though the arithmetic in the table should be checked first.

@@ -1,5 +1,5 @@
 // The tridiagonal elimination: worked systems, singularity, the outside
-// slots, and exact solutions of random systems.
+// slots, exact solutions of random systems, and the digits the pivots lose.
 #include "matrix/matrix.h"
 #include "tarsik/xtarsik.h"
 #include "testsupport/decimal.h"
@@ -29,20 +29,23 @@
     return rows;
 }
 
-// A band and its right-hand sides as x_num matrices; freed on exit.
+// A band and its right-hand sides as x_num matrices, read and solved at
+// dgt_max digits; freed on exit.
 struct System {
-    int n, m;
+    int n, m, dgt_max;
     x_num** a;
     x_num** b;
     x_num det = poisoned();
-
-    System(int rows, int cols)
-        : n(rows), m(cols), a(xmatrix(1, rows, 1, 3)), b(xmatrix(1, rows, 1, cols)) {}
-    System(const Table& band, const Table& rhs)
-        : System(static_cast<int>(band.size()), static_cast<int>(rhs[0].size())) {
+    int lost = -1; // solve_lost sets it
+
+    System(int rows, int cols, int digits = 30)
+        : n(rows), m(cols), dgt_max(digits), a(xmatrix(1, rows, 1, 3)),
+          b(xmatrix(1, rows, 1, cols)) {}
+    System(const Table& band, const Table& rhs, int digits = 30)
+        : System(static_cast<int>(band.size()), static_cast<int>(rhs[0].size()), digits) {
         for (int i = 1; i <= n; ++i) {
-            for (int l = 1; l <= 3; ++l) cvsx(band[i - 1][l - 1], &a[i][l], 30);
-            for (int j = 1; j <= m; ++j) cvsx(rhs[i - 1][j - 1], &b[i][j], 30);
+            for (int l = 1; l <= 3; ++l) cvsx(band[i - 1][l - 1], &a[i][l], dgt_max);
+            for (int j = 1; j <= m; ++j) cvsx(rhs[i - 1][j - 1], &b[i][j], dgt_max);
         }
     }
     System(const System&) = delete;
@@ -50,7 +53,8 @@
         free_xmatrix(a, 1, n, 1, 3);
         free_xmatrix(b, 1, n, 1, m);
     }
-    int solve() { return xtarsik(a, n, b, m, &det, 30); }
+    int solve() { return xtarsik(a, n, b, m, &det, dgt_max); }
+    int solve_lost() { return xtarsik(a, n, b, m, &det, &lost, dgt_max); }
 };
 
 // Whether x agrees with `want` (a decimal, or p/q) to `digits` significant
@@ -70,26 +74,43 @@
     return testing::AssertionFailure() << cvxs(&x, 40) << " is not " << want;
 }
 
+// The most digits a pivot of the band loses against its equation, as the
+// overload with `lost` reports it; -1 when it finds the band singular.
+int lost_digits(const Table& band, int dgt_max = 30) {
+    System s(band, Table(band.size(), {"1"}), dgt_max);
+    return s.solve_lost() == -1 ? s.lost : -1;
+}
+
 } // namespace
 
-// X (row by row), the pivots U(i,i) and the determinant, each to 28 digits.
+// X (row by row), the pivots U(i,i) and the determinant, each to 28 digits,
+// and the most digits a pivot lost against its equation.
 TEST(XTarsik, WorkedSystems) {
     static const struct {
         const char *a, *b, *x, *pivots, *det;
+        int lost;
     } cases[] = {
         // no interchange: factors 1/2 and 2/3
-        {"0 2 1; 1 2 1; 1 2 0", "4; 8; 8", "1 2 3", "2 3/2 4/3", "4"},
+        {"0 2 1; 1 2 1; 1 2 0", "4; 8; 8", "1 2 3", "2 3/2 4/3", "4", 0},
         // rows interchanged at the first step, 1 < 3
-        {"9 1 2; 3 4 9", "3; 7", "1 1", "3 2/3", "-2"},
+        {"9 1 2; 3 4 9", "3; 7", "1 1", "3 2/3", "-2", 1},
         // equal magnitudes keep the rows
-        {"0 1 1; -1 1 0", "2; 0", "1 1", "1 2", "2"},
-        {"7 4 9", "8 -2 0", "2 -0.5 0", "4", "4"},
-        {"5 2 0; 0 -4 0; 0 0.5 6", "1; 1; 1", "0.5 -0.25 2", "2 -4 0.5", "-4"},
+        {"0 1 1; -1 1 0", "2; 0", "1 1", "1 2", "2", 0},
+        {"7 4 9", "8 -2 0", "2 -0.5 0", "4", "4", 0},
+        // 0.5 is the largest entry of its equation: nothing lost
+        {"5 2 0; 0 -4 0; 0 0.5 6", "1; 1; 1", "0.5 -0.25 2", "2 -4 0.5", "-4", 0},
         // interchanges at both steps; the first leaves a fill-in
-        {"0 1 1; 4 1 2; 1 3 0", "3 -0.5; 12 0.5; 11 6.5", "1 -1 2 0.5 3 2", "4 1 -2.75", "-11"},
+        {"0 1 1; 4 1 2; 1 3 0", "3 -0.5; 12 0.5; 11 6.5", "1 -1 2 0.5 3 2", "4 1 -2.75", "-11", 0},
         // entries near 1e-10 are not zero
         {"0 2e-10 1e-10; 1e-10 2e-10 1e-10; 1e-10 2e-10 0", "4; 8; 8", "1e10 2e10 3e10",
-         "2e-10 1.5e-10 4e-10/3", "4e-30"},
+         "2e-10 1.5e-10 4e-10/3", "4e-30", 0},
+        // 1.001 - 1 cancels three digits
+        {"0 1 1; 1 1.001 0", "2; 2.001", "1 1", "1 0.001", "0.001", 3},
+        // interchanged, 100 / 10^2 < 4: -0.1 is judged by the order 2 of
+        // the equation it came from, not by that of the row it stands in
+        {"0 100 200; 4 8.004 0", "300; 12.004", "1 1", "4 -0.1", "0.4", 3},
+        // the loss is the first pivot's, the last loses nothing
+        {"0 0.02 5; 0 3 0", "5.02; 3", "1 1", "0.02 3", "0.06", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a);
@@ -102,6 +123,7 @@
                 EXPECT_TRUE(agrees(s.b[i][j], x[(i - 1) * s.m + j - 1], 28)) << i << "," << j;
         }
         EXPECT_TRUE(agrees(s.det, c.det, 28));
+        EXPECT_EQ(lost_digits(parse(c.a)), c.lost);
     }
 }
 
@@ -138,6 +160,7 @@
         const Table a = parse(c.a);
         System s(a, Table(a.size(), {"1"}));
         EXPECT_EQ(s.solve(), c.want);
+        EXPECT_EQ(lost_digits(a) == -1, c.want == 0);
         if (c.want == 0) {
             EXPECT_EQ(s.det.ndgt, 0);
         }
@@ -162,6 +185,8 @@
         System s(Table(rows, {"0", "0.5", "0"}), Table(rows, {"1"}));
         ASSERT_EQ(s.solve(), -1);
         for (int i = 1; i <= n; ++i) ASSERT_EQ(cvxs(&s.b[i][1], 30), "2");
+        // each pivot is the largest entry of its equation
+        EXPECT_EQ(lost_digits(Table(rows, {"0", "0.5", "0"})), 0);
         Digits five_n = "1";
         for (int i = 0; i < n; ++i) five_n = mul(five_n, "5");
         EXPECT_TRUE(agrees(s.det, five_n + "e-" + std::to_string(n), 28));
@@ -212,11 +237,14 @@
     System kept(parse("0 1 1; 2e-28 1 0"), parse("2; 1"));
     ASSERT_EQ(kept.solve(), -1);
     EXPECT_EQ(cvxs(&kept.det, 30), "0.9999999999999999999999999998");
+    // the pivot stays 1, or falls just below it and so one order down
+    EXPECT_EQ(lost_digits(parse("0 1 1; 1e-28 1 0")), 0);
+    EXPECT_EQ(lost_digits(parse("0 1 1; 2e-28 1 0")), 1);
 }
 
 // Whatever a[1][1] and a[n][3] hold, X and the determinant are the same to
-// the last limb; the interchange at the last step moves a[n][3] into the
-// fill-in position.
+// the last limb, and so is the count of lost digits; the interchange at the
+// last step moves a[n][3] into the fill-in position.
 TEST(XTarsik, OutsideSlotsNeverMatter) {
     for (const char* text : {"0 2 1; 1 2 1; 1 2 0", "0 1 1; 4 1 2; 5 3 0", "0 4 0"}) {
         const Table band = parse(text), rhs(band.size(), {"1", "-3"});
@@ -229,6 +257,7 @@
             System s(b, rhs);
             ASSERT_EQ(s.solve(), -1);
             EXPECT_EQ(fields(s.det), fields(base.det));
+            EXPECT_EQ(lost_digits(b), lost_digits(band));
             for (int i = 1; i <= s.n; ++i)
                 for (int j = 1; j <= s.m; ++j) EXPECT_EQ(fields(s.b[i][j]), fields(base.b[i][j]));
         }
@@ -325,3 +354,93 @@
     EXPECT_GE(systems, 60);
     EXPECT_GT(interchanged, 100);
 }
+
+// The count is an extra output: without it, with a null pointer and with a
+// variable, the status, X and the determinant are the same.
+TEST(XTarsik, LostChangesNoResult) {
+    for (const char* text : {"0 2 1; 1 2 1; 1 2 0", "0 1 1; 4 1 2; 5 3 0", "9 100 200; 4 8.004 7",
+                             "0 1 0; 1 1e-28 0", "0 1 2; 0 0 0; 3 4 5"}) {
+        SCOPED_TRACE(text);
+        const Table band = parse(text), rhs(band.size(), {"1", "-3"});
+        System plain(band, rhs), null(band, rhs), counted(band, rhs);
+        const int status = plain.solve();
+        EXPECT_EQ(xtarsik(null.a, null.n, null.b, null.m, &null.det, nullptr, 30), status);
+        EXPECT_EQ(counted.solve_lost(), status);
+        if (status == 0) {
+            EXPECT_EQ(null.det.ndgt, 0);
+            EXPECT_EQ(counted.det.ndgt, 0);
+            continue;
+        }
+        EXPECT_EQ(fields(null.det), fields(plain.det));
+        EXPECT_EQ(fields(counted.det), fields(plain.det));
+        for (int i = 1; i <= plain.n; ++i)
+            for (int j = 1; j <= plain.m; ++j) {
+                EXPECT_EQ(fields(null.b[i][j]), fields(plain.b[i][j])) << i << "," << j;
+                EXPECT_EQ(fields(counted.b[i][j]), fields(plain.b[i][j])) << i << "," << j;
+            }
+    }
+}
+
+// The band 1 1; 1 1+10^-k has the pivot 10^-k and loses k digits, until at
+// k = dgt_max - 2 the pivot is the threshold itself and the band singular.
+TEST(XTarsik, LostUpToTheThreshold) {
+    for (const int dgt_max : {12, 30, 60, 120}) {
+        for (int k = 1; k <= dgt_max - 2; ++k) {
+            SCOPED_TRACE(testing::Message() << "dgt_max " << dgt_max << ", k " << k);
+            const std::string zeros(static_cast<std::size_t>(k - 1), '0');
+            const Table band = parse("0 1 1; 1 1." + zeros + "1 0");
+            EXPECT_EQ(lost_digits(band, dgt_max), k < dgt_max - 2 ? k : -1);
+        }
+    }
+}
+
+// Each equation is judged by its own order: whatever powers of ten scale
+// the two, these bands lose 3 digits, the second with an interchange.
+TEST(XTarsik, LostIgnoresTheScaleOfAnEquation) {
+    for (const char* text : {"0 1 1; 1 1.001 0", "0 100 200; 4 8.004 0"})
+        for (const int p : {-200, -7, 0, 5, 200})
+            for (const int q : {-200, -7, 0, 5, 200}) {
+                SCOPED_TRACE(testing::Message() << text << ", by 1e" << p << " and 1e" << q);
+                Table band = parse(text);
+                for (auto& w : band[0]) w += "e" + std::to_string(p);
+                for (auto& w : band[1]) w += "e" + std::to_string(q);
+                EXPECT_EQ(lost_digits(band), 3);
+            }
+}
+
+// Bands multiplied out from chosen factors: pivots d x 10^-k with d 1..9
+// and k 1..20, factors 1 or -1, super-diagonals 2..9. Every equation is
+// then of order 0, the candidates of a step are equal and keep their rows,
+// and the count is the largest k. X is all ones, and every step is exact.
+TEST(XTarsik, LostMatchesChosenPivots) {
+    const unsigned seed = 20240606;
+    std::mt19937_64 rng(seed);
+    std::uniform_int_distribution<int> digit(1, 9), super(2, 9), power(1, 20), coin(0, 1);
+    const auto sign = [&] { return coin(rng) ? 1 : -1; };
+    for (int round = 0; round < 60; ++round) {
+        const int n = 2 + round % 12;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " n " << n);
+        Table band, rhs;
+        Dec det = from_int(1), p_above, u_above, y_above; // the row above, zero at first
+        int most = 0;
+        for (int i = 1; i <= n; ++i) {
+            const int k = power(rng);
+            most = std::max(most, k);
+            const Dec p = from_int(sign() * digit(rng)) * ten_to(-k);
+            const Dec u = from_int(i < n ? super(rng) : 0);
+            const Dec l = from_int(i > 1 ? sign() : 0);
+            const Dec y = p + u; // row i of the triangular factor times X
+            band.push_back({show(l * p_above), show(p + l * u_above), show(u)});
+            rhs.push_back({show(y + l * y_above)});
+            det = det * p;
+            p_above = p;
+            u_above = u;
+            y_above = y;
+        }
+        System s(band, rhs);
+        ASSERT_EQ(s.solve_lost(), -1);
+        EXPECT_EQ(s.lost, most);
+        EXPECT_TRUE(agrees(s.det, show(det), 28));
+        for (int i = 1; i <= n; ++i) EXPECT_TRUE(agrees(s.b[i][1], "1", 28)) << i;
+    }
+}
